Make the services double open wide file names the way the POSIX services promise. Today CreateFileW cuts every UTF-16 unit down to one byte, so a name beyond ASCII can miss the file a test added, or open a different one, and a malformed name is looked up as if it were valid. CreateFileW should find a file that was added under the UTF-8 spelling of the name, including characters outside the basic plane, and should refuse a name with an unpaired surrogate. Such a refused open still counts as a call. ASCII names and CreateFileA must behave as before.

CreateFileW in the double walks the UTF-16 name and appends static_cast<char>(*name) for each unit. That keeps the low eight bits and drops the rest. The comment above it admits the limit by saying that names in the double are ASCII, but nothing enforces it, so a name outside that range is turned into some other name without any sign of it.

The declaration in plugin/posix_services.h promises more. A UTF-16 name is opened under its UTF-8 spelling, and a name with an unpaired surrogate cannot be opened. A test linked against the double therefore cannot check that an entry point passes a non-ASCII name through correctly, and it may even pass for the wrong reason. That is the gap I want to close, because a double that is laxer than the service it replaces hides the faults it exists to show.

A five-unit example shows the wrong match. Take the name U+0161 followed by ".bmp". The unit 0x0161 narrows to 0x61, which is the letter a, so the present code looks up "a.bmp". If a test added "a.bmp", CreateFileW returns a valid handle to the wrong file. If the test added the name under its UTF-8 bytes, the open fails although the file is there. With the conversion in place, the unit becomes the bytes 0xC5 0xA1, and the lookup uses those followed by ".bmp".

A character outside the basic plane goes wrong in a second way. U+1F600 is the pair 0xD83D 0xDE00, which narrows to 0x3D and 0x00. The string then holds a zero byte in the middle, and because it is handed on through c_str(), the lookup stops there and sees only "=". Whatever follows in the name is lost. The new code joins the pair into one code point and writes 0xF0 0x9F 0x98 0x80, so the rest of the name survives.

The conversion has to be a real UTF-16 decoder, if a small one. Utf8Name goes through the units, takes an ordinary unit as its own code point, and combines a high surrogate with the low surrogate after it. AppendUtf8 then writes one to four bytes, depending on whether the value is below 0x80, 0x800 or 0x10000, or at least 0x10000. Splitting decoding from encoding keeps each half short enough to check by eye.

Malformed names need an answer that cannot be mistaken for a name. A low surrogate that no high surrogate precedes, and a high surrogate that no low one follows, both make Utf8Name return std::nullopt. I prefer that to an empty string, since AddFile accepts any std::string as a name and an empty one would be a legal key. I also do not want to substitute a replacement character, because the declared behaviour is that such a name cannot be opened.

The end of the name deserves care. When a high surrogate is the last unit, reading name[1] looks at the terminating zero, which is inside the array and is not a low surrogate. The function returns at that point, so it never steps past the terminator. After a valid pair, the extra increment lands on the low surrogate and the loop's own increment moves beyond it.

The standard library's std::wstring_convert with a codecvt facet would be shorter, but it is deprecated as of C++17, and the inline constexpr variables in the services header mean the program is built as at least that version. Its error handling also works through exceptions or a fallback string, which suits this use badly. Around fifty lines of plain code with no extra dependency are the better trade for a test support file.

Call counting must not change. At present a null wide name goes to CreateFileA(nullptr, ...), which counts the call and then refuses it, and the comment there says that a null name or an unknown file still uses up a call number. A malformed wide name belongs in the same group: the entry point did call the service, so the call number that FailCall plans against has to advance. If the name were rejected before the count, a later planned failure would hit a different call.

That decides how the two functions share their work. CreateFileW now has three outcomes for the name, namely null, malformed and converted, and repeating the seven-argument call to CreateFileA for them would mostly forward parameters that CreateFileA leaves unnamed and does not read. I move the counting, lookup and handle creation into one helper, OpenByName, that takes just the name and treats null as a name that opens nothing. Both entry points become thin wrappers around it, and each open is counted once, under kCreateFileA.

For CreateFileA the result is the same as before. The helper checks CallFails first, then the null name, then the files map, and it hands out the next handle number with a position of 0 in the same order. Its name is still looked up byte for byte, which fits the POSIX side, where a narrow name is simply bytes. A test can therefore add one UTF-8 name and open it through either function.

ASCII wide names also keep their result, since a unit below 0x80 becomes the same single byte under both schemes. One kind of use does change: a test that adds a name with a raw byte such as 0xE9 and opens it as U+00E9 finds it today, and it will not afterwards, because the lookup then uses 0xC3 0xA9. The old comment ruled such names out, so I accept that, but it is probably worth a quick search through the tests.

The comments have to follow the behaviour. The note that names are ASCII becomes false and goes away. The description at the top should say how the two functions interpret a name and that both count as kCreateFileA, and the files map should state that its keys are bytes, in UTF-8 when the name goes beyond ASCII. Otherwise someone who writes a new test would have to work out from the lookup which spelling to pass to AddFile.

Tests for this should pin down one name from each encoded length, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 as the values most likely to expose a slip. They should also add "a.bmp" alone and check that the U+0161 name does not open it. For malformed names, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary letter should each give INVALID_HANDLE_VALUE, leave OpenHandles at 0 and raise CallCount(kCreateFileA) by one.

@@ -4,6 +4,8 @@
  * a read position, which SetFilePointer and ReadFile move. LocalAlloc and LocalFree track blocks
  * by address. CreateFileA, SetFilePointer, ReadFile and LocalAlloc count every call, and FailCall
  * picks which call fails. CloseHandle and LocalFree count releases of things not open or not live.
+ * A file name is a string of bytes: CreateFileA looks it up as it stands, and CreateFileW looks up
+ * the UTF-8 spelling of its UTF-16 name, as the POSIX services do. Both count as kCreateFileA.
  * State carries over from test to test until Reset.
  */
 #include "testing/fault_services_double.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "plugin/posix_services.h"
@@ -27,6 +30,7 @@
 };
 
 struct State {
+  // Keyed by the bytes of the name, which for a name beyond ASCII are its UTF-8 spelling.
   std::map<std::string, std::vector<uint8_t>> files;
   std::map<intptr_t, OpenFile> handles;
   // Handles count up from 3 and are not reused before Reset, so none is 0 or INVALID_HANDLE_VALUE.
@@ -53,6 +57,74 @@
   return ++s.calls[service] == s.fail_at[service];
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 spelling of a code point, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The UTF-8 spelling of a NUL-terminated UTF-16 name, or nothing if a surrogate is unpaired.
+std::optional<std::string> Utf8Name(LPCWSTR name) {
+  std::string utf8;
+  for (; *name != 0; ++name) {
+    char32_t code_point = *name;
+    if (IsLowSurrogate(code_point)) {
+      return std::nullopt;
+    }
+    if (IsHighSurrogate(code_point)) {
+      // After the last unit this reads the terminating 0, which is no low surrogate.
+      const char32_t low = name[1];
+      if (!IsLowSurrogate(low)) {
+        return std::nullopt;
+      }
+      // Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      ++name;
+    }
+    AppendUtf8(code_point, &utf8);
+  }
+  return utf8;
+}
+
+// Opens the file added under exactly these bytes. A null name stands for one that cannot be opened.
+HANDLE OpenByName(const char* name) {
+  // The call is counted before the name is checked, so a null name or an unknown file still uses
+  // up a call number.
+  if (CallFails(kCreateFileA) || name == nullptr) {
+    return INVALID_HANDLE_VALUE;
+  }
+  State& s = state();
+  const auto file = s.files.find(name);
+  if (file == s.files.end()) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const intptr_t handle = s.next_handle++;
+  s.handles[handle] = {&file->second, 0};
+  return reinterpret_cast<HANDLE>(handle);
+}
+
 OpenFile* Find(HANDLE file) {
   auto found = state().handles.find(reinterpret_cast<intptr_t>(file));
   return found == state().handles.end() ? nullptr : &found->second;
@@ -94,36 +166,21 @@
 }  // namespace fault_services
 
 using fault_services::CallFails;
+using fault_services::OpenByName;
+using fault_services::Utf8Name;
 using fault_services::state;
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
-  // The call is counted before the name is checked, so a null name or an unknown file still uses
-  // up a call number.
-  if (CallFails(fault_services::kCreateFileA) || name == nullptr) {
-    return INVALID_HANDLE_VALUE;
-  }
-  const auto file = state().files.find(name);
-  if (file == state().files.end()) {
-    return INVALID_HANDLE_VALUE;
-  }
-  const intptr_t handle = state().next_handle++;
-  state().handles[handle] = {&file->second, 0};
-  return reinterpret_cast<HANDLE>(handle);
-}
-
-// Names in the double are ASCII: each UTF-16 unit narrows to one byte.
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share_mode, void* security_attributes,
-                   DWORD creation_disposition, DWORD flags, HANDLE template_file) {
+  return OpenByName(name);
+}
+
+HANDLE CreateFileW(LPCWSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
   if (name == nullptr) {
-    return CreateFileA(nullptr, access, share_mode, security_attributes, creation_disposition,
-                       flags, template_file);
-  }
-  std::string narrow;
-  for (; *name != 0; ++name) {
-    narrow += static_cast<char>(*name);
-  }
-  return CreateFileA(narrow.c_str(), access, share_mode, security_attributes, creation_disposition,
-                     flags, template_file);
+    return OpenByName(nullptr);
+  }
+  // A malformed name goes on as null, so that the refused open is counted as well.
+  const std::optional<std::string> utf8 = Utf8Name(name);
+  return OpenByName(utf8 ? utf8->c_str() : nullptr);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG*, DWORD) {
